The GPU copy of a texture is refreshed based on its version, so a version that moves without new pixels costs a needless upload. The tests miss this for refused buffers, reads and out-of-range face writes. Cover those, and confirm that accepted bulk changes still register.

The GPU copy compares against a texture's version, so the version decides whether pixels are uploaded again. An upload is the expensive step, and a version that moves when no pixel has changed repeats it for nothing. The texture test passes three bytes to setPixels for a 2 by 2 picture and then checks only that the width is still 4. The cube map test reads the version, writes pixel (0, 0) of face 0 and expects a different version. Neither check would notice a version that moves too eagerly.

This is a test file, so it has no hot path of its own to speed up. What I can do here is pin down the behaviour that keeps redundant uploads away. Timing an upload would need a GPU and would give unstable numbers, whereas comparing versions is exact and works in memory. I also want the opposite direction covered, because a version that stays still after an accepted bulk change would leave the GPU copy stale. For that I use edit, which changes the bytes in place, and setPixels with a buffer of the right size.

Suppose setPixels bumped the version before it checked the buffer size. With the three-byte buffer the width would remain 4 and the present check would pass. With the new check the version would differ from v2 and the test would fail. For the cube map, a write at x = 16 on a face 16 pixels wide lies just outside, so the version must still equal v. At present only the write at (0, 0) is tried, and it says nothing about ignored writes.

The accepted cases need care with order. The setPixels call with 16 bytes changes the picture to 2 by 2, so it comes last, after the checks that rely on the old size. I read the version again before it, so that the bump from edit cannot hide a missing one. I expect a greater version and not an exact step, since only the fact of a change matters to the GPU copy. The documented contract of Texture and CubeMap already promises all of this, so the program itself should need no change.

@@ -32,6 +32,19 @@
   // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, so three are refused and the width stays 4.
   t.setPixels(2, 2, std::vector<uint8_t>(3));  // wrong size: ignored
   EXPECT_EQ(t.width(), 4);
+  // The GPU copy compares against the version, so neither the refused buffer nor plain reads may
+  // move it, or unchanged pixels would be uploaded again.
+  EXPECT_EQ(t.pixels().size(), 4u * 2u * 4u);
+  EXPECT_NEAR(t.pixel(0, 0).r, 1.0f, 1e-6f);
+  EXPECT_EQ(t.version(), v2);
+  // Accepted bulk changes must move it, or the GPU copy would go stale.
+  t.edit([](std::vector<uint8_t>& rgba) { rgba[0] = 0; });
+  EXPECT_GT(t.version(), v2);
+  EXPECT_EQ(t.pixel(0, 0).r, 0.0f);
+  const auto v3 = t.version();
+  t.setPixels(2, 2, std::vector<uint8_t>(16, 255));
+  EXPECT_GT(t.version(), v3);
+  EXPECT_EQ(t.width(), 2);
 }
 
 TEST(Texture, GeneratorsAreDeterministicAndShaped) {
@@ -83,6 +96,11 @@
   // a side face is brighter (closer to the horizon) at its middle row than at its top row
   EXPECT_GT(sky->face(4)->pixel(8, 8).r, sky->face(4)->pixel(8, 0).r);
   const auto v = sky->version();
+  // Reading a face, or writing just outside its 16 columns, changes no pixel and must not make the
+  // cube map look new to the GPU copy.
+  EXPECT_EQ(sky->face(0)->pixels().size(), 16u * 16u * 4u);
+  sky->face(0)->setPixel(16, 0, glm::vec4(0));
+  EXPECT_EQ(sky->version(), v);
   // The write goes through one face, yet the cube map's own version must change with it.
   sky->face(0)->setPixel(0, 0, glm::vec4(0));
   EXPECT_NE(sky->version(), v);
